The launch tests cover only an application that quits while preparing its settings. Nothing here launches an application whose window cannot be created, although AppBasic promises a distinct outcome for that: exit status 1, the reason on stderr, and the application destroyed.

Please cover that failing launch, and check that setup never runs. The window asked for should also carry the title, size and resizability that the application chose in prepareSettings. The quitting launch should state directly that no window was requested. The tests must run without a display, and every existing check must stay.

The helpers for the launch tests are built around a single outcome. QuittingApp records what it sees in prepareSettings and then always sets shouldQuit to true, so it can only take the path that ends before a window exists. NoWindowRenderer, whose setup returns nullptr, is there as a tripwire: its comment says that reaching it would make the run return 1. In the one test that uses it, the expected status is 0, so the renderer's failure is never exercised.

That leaves a documented promise without a check in these launch tests. The header for AppBasic says that executeLaunch returns 1 when the window or its drawing context cannot be created, that the reason goes to stderr, and that the application is destroyed before the call returns. This is what a user meets on a machine with a broken graphics setup. A regression there could mean a silent exit, a status of 0 that a script takes for success, or an application instance left behind.

NoWindowRenderer already provides the failure, so what is missing is an application that does not quit. I could write a second application class next to QuittingApp, but it would repeat the destructor, the setup hook and the recording in prepareSettings, and differ only in what it does to the settings. I prefer to make that difference a constructor argument: a std::function that receives the settings after the application has recorded what it was given. A plain bool for quitting would be shorter, but it could not also choose a title and a size, which the failing launch needs.

With that argument, the names QuittingApp and QuitReport stop being true, because the same class now also serves a launch that does not quit. I rename them to ReportingApp and LaunchReport and reword their comments. Both live in the unnamed namespace of this test file, so no other file can depend on the old names.

The order inside prepareSettings matters. The title is copied into the report before the adjustment runs, so report.title remains the launcher's title even when the application replaces it. The quitting test therefore keeps its meaning: the application still sees the title and arguments that were passed in, still finds itself as the instance, and then sets shouldQuit through the function it was given.

The renderer needs one change that has nothing to do with recording. Today it derives directly from Renderer and does nothing about the video driver. That is enough while the launch ends early, but a launch that goes on to create a window probably initialises SDL video and looks up a display before it calls the renderer. On a machine without an X server that step could fail first, and the status would be 1 for the wrong reason. HeadlessRenderer selects SDL's dummy driver in its constructor, so deriving from it removes that dependence on the machine.

Deriving from HeadlessRenderer also makes two overrides redundant. Its getWindow converts its own window pointer, which stays null because the overridden setup never creates a window, and its copyWindowSurface returns the same empty Surface. Only setup and getError still need to be overridden. The alternative is to repeat the setenv call in a constructor here, but that would put the choice of driver in two places.

I also have the renderer keep every WindowRequest it receives. This gives the failing launch more to say than a status. Renderer documents setup as called once per run, so one recorded request is the right count, and a retry after a failure would show up as a second. The quitting launch gains a direct statement too: its list of requests must be empty, whereas today that is only implied by the status being 0.

Two inputs show the difference. Under the present helpers, any application built from QuittingApp sets shouldQuit, the status is 0, and nothing records whether a window was requested. With the new helpers the quitting launch still expects 0 and also expects an empty list. The second launch passes the title "launch title" and has the application choose "Renamed", 320 by 200 and not resizable. It expects status 1 and one request holding "Renamed", 320, 200 and false, while the report still holds "launch title".

Those values are chosen so that none can match by accident. The default size is 640 by 480 and windows are resizable by default, so a request built from untouched settings would fail the check on each of these fields. I leave the request's x and y alone, because they depend on the display that the window is centred on. I also do not state whether the shutdown hook runs after a failed window, since the documentation does not settle that.

For the reason on stderr, I capture the stream around the executeLaunch call with GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a mild drawback, but replacing the stream by hand would be longer and easier to get wrong. The check only searches for the renderer's getError() text inside the captured output, so any prefix or line ending that the framework adds is free to change. The capture ends before the first expectation, so it does not swallow anything the checks report.

The rest of the failing test pins down the cleanup: setup did not run, the application was destroyed, and both App::get() and AppBasic::get() return null afterwards. The run order puts window creation before setup, so a failed window should never reach that hook, although I am relying on the documented order there. The size of the request list is an ASSERT, because the lines after it read its first element. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the launch whose window cannot be created.

@@ -1,7 +1,9 @@
-// Settings defaults, the launch that ends before any window, a whole run on the do-nothing back
-// end, the frame-rate sampling and the frame schedule on a fake clock, and the executable's
-// directory.
+// Settings defaults, the launch that ends before any window, the launch whose window cannot be
+// created, a whole run on the do-nothing back end, the frame-rate sampling and the frame schedule
+// on a fake clock, and the executable's directory.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HeadlessRenderer.h"
 #include "TestApps.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// What the quitting application saw, kept by the test since the run destroys the application.
-struct QuitReport {
+// What the launched application saw, kept by the test since the run destroys the application.
+struct LaunchReport {
     std::string title;
     std::vector<std::string> args;
     bool wasInstance = false;
@@ -39,31 +41,37 @@
     bool destroyed = false;
 };
 
-// Ends in prepareSettings.
-class QuittingApp : public RecordingApp {
+// Reports on its launch; adjust is what its prepareSettings then does to the settings.
+class ReportingApp : public RecordingApp {
 public:
-    explicit QuittingApp(QuitReport* report) : report_(report) {}
-    ~QuittingApp() override { report_->destroyed = true; }
+    ReportingApp(LaunchReport* report, std::function<void(Settings&)> adjust)
+        : report_(report), adjust_(std::move(adjust)) {}
+    ~ReportingApp() override { report_->destroyed = true; }
 
     void prepareSettings(Settings* settings) override {
         report_->title = settings->title;
         report_->args = getArgs();
         report_->wasInstance = App::get() == this && AppBasic::get() == this;
-        settings->shouldQuit = true;
+        adjust_(*settings);
     }
     void setup() override { report_->setupRan = true; }
 
 private:
-    QuitReport* report_;
-};
-
-// Fails every window: reaching it would make the run return 1.
-class NoWindowRenderer : public Renderer {
+    LaunchReport* report_;
+    std::function<void(Settings&)> adjust_;
+};
+
+// Fails every window, which makes the run return 1, and keeps what was asked for. The base selects
+// the dummy video driver, so that the renderer is reached without a display.
+class NoWindowRenderer : public loom::testapps::HeadlessRenderer {
 public:
-    NativeWindow* setup(App*, const WindowRequest&) override { return nullptr; }
-    NativeWindow* getWindow() const override { return nullptr; }
+    NativeWindow* setup(App*, const WindowRequest& request) override {
+        requests.push_back(request);
+        return nullptr;
+    }
     const std::string& getError() const override { return error_; }
-    Surface copyWindowSurface(const Area&) override { return Surface(); }
+
+    std::vector<WindowRequest> requests;
 
 private:
     std::string error_ = "no window in this test";
@@ -72,12 +80,14 @@
 }  // namespace
 
 TEST(Launch, ShouldQuitEndsTheProgramBeforeAnyWindowOrSetup) {
-    QuitReport report;
+    LaunchReport report;
+    auto renderer = std::make_shared<NoWindowRenderer>();
     char arg0[] = "/opt/prog";
     char arg1[] = "b\xc3\xa4r.png";
     char* argv[] = {arg0, arg1};
-    int status = AppBasic::executeLaunch(std::make_unique<QuittingApp>(&report),
-                                         std::make_shared<NoWindowRenderer>(), "QuennetApp", 2, argv);
+    auto adjust = [](AppBasic::Settings& settings) { settings.shouldQuit = true; };
+    int status = AppBasic::executeLaunch(std::make_unique<ReportingApp>(&report, adjust), renderer,
+                                         "QuennetApp", 2, argv);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(report.setupRan);
     EXPECT_TRUE(report.destroyed) << "the run destroys the application";
@@ -86,6 +96,39 @@
     EXPECT_TRUE(report.wasInstance);
     EXPECT_EQ(App::get(), nullptr) << "no instance once the run is over";
     EXPECT_EQ(AppBasic::get(), nullptr);
+    EXPECT_TRUE(renderer->requests.empty()) << "no window was asked for";
+}
+
+TEST(Launch, AWindowThatCannotBeCreatedEndsTheProgramWithStatus1BeforeSetup) {
+    LaunchReport report;
+    auto renderer = std::make_shared<NoWindowRenderer>();
+    char arg0[] = "run";
+    char* argv[] = {arg0};
+    auto adjust = [](AppBasic::Settings& settings) {
+        settings.title = "Renamed";
+        settings.windowWidth = 320;
+        settings.windowHeight = 200;
+        settings.resizable = false;
+    };
+    testing::internal::CaptureStderr();
+    int status = AppBasic::executeLaunch(std::make_unique<ReportingApp>(&report, adjust), renderer,
+                                         "launch title", 1, argv);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find(renderer->getError()), std::string::npos) << "the reason goes to stderr";
+    EXPECT_FALSE(report.setupRan);
+    EXPECT_TRUE(report.destroyed) << "a failed run destroys the application too";
+    EXPECT_EQ(report.title, "launch title");
+    EXPECT_EQ(App::get(), nullptr);
+    EXPECT_EQ(AppBasic::get(), nullptr);
+
+    // The window asked for is the one prepareSettings chose.
+    ASSERT_EQ(renderer->requests.size(), 1u);
+    const WindowRequest& request = renderer->requests.front();
+    EXPECT_EQ(request.title, "Renamed");
+    EXPECT_EQ(request.width, 320);
+    EXPECT_EQ(request.height, 200);
+    EXPECT_FALSE(request.resizable);
 }
 
 namespace {
